The tests that open the properties and preferences windows from the main window's menu mostly do not notice when no window opens. The Cancel checks on the settings file, for instance, pass just as well if the menu action does nothing. Each menu-driven test should fail if its action opens no window, opens the wrong one, or leaves it open. Please also cover, from the menu, Escape and the close box in both windows, a refused end address corrected before Ok, and a cancelled .tpj registration, so that "nothing changed" is a result we can trust.

The menu-driven tests work in two steps. They call `whenModalOpens` with a lambda, which is queued through `QTimer::singleShot(0, ...)`, and then trigger an action such as `mnuProp` or `mnupreferences`. The trigger blocks in the window's modal loop, the queued lambda runs there, and its last click closes the window. This works when everything goes well. The trouble is what happens when the command does not do what the test assumes.

If no modal window is active when the timer fires, `whenModalOpens` skips `act` and says nothing, unless the caller passed the optional `seen` pointer. Only the Ok half of the preferences test passes it and checks the flag. The other callers leave it out, so for them a window that never opened can only show up through some later check.

For tests that expect a change, that later check exists: a missing window means `projectInfo().ProjectName` is not "Racer". For tests that expect no change, it does not, except where the properties window is opened again and `shownStart` is compared with "2E9B". In the Cancel half of the settings test, suppose `mnupreferences` opens nothing. The bytes of `config.cfg` still equal `before`, `Settings.AutoSave` is still false, and both checks pass without Cancel ever being pressed. That is the weakness I want to remove first.

There is a second problem in the same helper. The queued lambda belongs to no object the test controls. If the command returns without running an event loop, the lambda stays queued and runs in the next loop that starts. In the settings test, that would be the loop of the preferences window opened for the Ok half, where the stale lambda would click `Check2` and then `Command2` in a window meant for another set of actions. The resulting failure would point at the wrong half of the test.

The two steps belong together, so I am replacing `whenModalOpens` with one helper, `useMenuWindow`, which takes the form, the action's name and the actions to perform. It looks up the action, queues the work, triggers the action and checks afterwards that a modal window really opened. With that check inside the helper, a caller cannot forget it, and the separate `seen` flag in the settings test has no further use.

I considered keeping `whenModalOpens` and passing `seen` everywhere. That would add a flag, an extra argument and an `EXPECT_TRUE` to six more callers, and the next test written could still leave them out. It would also do nothing about the stale lambda. Making the check part of the only route to the window is shorter at each call and safer.

The helper is a template on the window class, so a test says `useMenuWindow<Form3>` or `useMenuWindow<Form4>`. Both classes carry `Q_OBJECT`, so `qobject_cast` can tell them apart. This matters because the two windows share control names such as `Text1`, `Command1` and `Command2`. A menu action wired to the wrong window could therefore get some way through a script before anything looked odd. With the cast, a mismatch is reported with the title of the window that did open, and `act` is not run on it.

A modal window that nobody closes would block `trigger()` indefinitely. This could happen when Ok is refused, or when the window is of the wrong class and the script never runs. After `act` returns, the helper looks at `isVisible()`. If the window is still up, it records a failure and closes the window, so the test ends with a message instead of hanging. Reading `modal` at that point is safe, because the modal loop cannot return while the lambda is still running inside it.

For the lifetime problem I keep `QTimer::singleShot` with a zero delay, because the existing tests already depend on that timing, but I pass a local `QObject` as its context. When the helper returns, the context is destroyed and a call that has not run is dropped with it. It also makes capturing `opened` and `act` by reference safe, since the lambda cannot run after those variables are gone.

With the helper in place, tests that expect no change become worth adding. The properties window needs Escape and the close box driven from the menu. The project file holds Game, 2E9B and D200; the test types "Other" and "4000" and then leaves. Afterwards the record must still hold those three values, the tree's root must still read "Game", `infoUnsaved()` must be false and the file's bytes must be the same. Both ways of leaving sit in a small table, so the assertions are written once.

The refused end address is worth following into the main window too. With a start of 2E9B, typing 2000 as the end and pressing Ok must give one message with the range from 2E9B to F93C. The window must stay visible, and the open project must still end at D200. Typing 3000 and pressing Ok again must then put 0x3000 into the record and make `infoUnsaved()` true. The checks in the middle run inside the modal loop, because that is the only moment when the refusal can be seen from the main window's side.

The preferences window gets the same table of Escape and close box. The test types a command line and toggles `Check2` before leaving. It then compares both the bytes of `config.cfg` and the whole `Settings` record with copies taken beforehand. Comparing the whole record is stricter than looking at `AutoSave` alone, and `ConfigSettings` already has the equality operator this needs.

In the `Registration` fixture I add the cancelled case: `Check1` is clicked and then Cancel. `RegisterTpj` must stay false and no desktop entry may exist. Under the present helper this test would pass even with a dead menu item, which is why it belongs with this change. I check only the desktop entry and not that the whole data folder is empty, because opening the window probably writes nothing there, but that is not what this test is about.

The existing scripts keep their clicks, their typed values and their order, and the checks after them stay as they are; only the way they reach the window changes. The comment at the top names `whenModalOpens`, so it has to describe the new helper instead. The helper puts the action's name into a `SCOPED_TRACE`, because a failure raised inside it would otherwise carry the helper's own line and not say which menu command was in use.

@@ -3,7 +3,9 @@
  * clicks and keys, both on their own and opened from the main window's menu actions.
  * ScriptedDialogs supplies the answers to file pickers and keeps the messages and dialog calls
  * made, so they can be checked afterwards. A window opened from the menu is modal, so
- * whenModalOpens queues the user's actions on a zero timer that fires inside the modal loop. The
+ * useMenuWindow queues the user's actions on a zero timer that fires inside the modal loop, then
+ * triggers the menu action. It fails the test when the expected window does not open or is left
+ * open, so a check that nothing changed cannot pass merely because nothing happened. The
  * Registration fixture points XDG_DATA_HOME at a temporary folder and puts the StandIns tools
  * first on PATH. This lets the main window's file-type registration, at start and on each settings
  * save, be checked file by file.
@@ -49,20 +51,39 @@
     QTest::keyClicks(field, text);
 }
 
-// Acts on the modal window the next command opens, once it is open.
-void whenModalOpens(std::function<void(QWidget*)> act, bool* seen = nullptr)
-{
+// Triggers the menu action `name` of `form` and acts on the modal window it opens; returns once
+// that window is closed. The test fails when no modal window opens, when the one that opens is not
+// a Window, or when `act` leaves it open.
+template <typename Window>
+void useMenuWindow(Form1& form, const char* name, const std::function<void(Window&)>& act)
+{
+    // The failures below are raised in this function, so the trace names the command in use.
+    SCOPED_TRACE(name);
+    auto* action = form.findChild<QAction*>(name);
+    ASSERT_NE(action, nullptr);
+
+    bool opened = false;
     // A zero-delay timer fires only once an event loop runs, which is inside the modal window's
-    // own loop after the command opens it. If no modal window is active by then, act is not called
-    // and seen is set false. The lambda copies the pointer, so the flag it points to must outlive
-    // the command.
-    QTimer::singleShot(0, [=] {
+    // own loop after the action opens it. The call is tied to `pending`: when the action opens
+    // nothing, it is dropped on return instead of acting on the window of a later command.
+    QObject pending;
+    QTimer::singleShot(0, &pending, [&] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (seen)
-            *seen = modal != nullptr;
-        if (modal)
-            act(modal);
-    });
+        if (!modal)
+            return;
+        opened = true;
+        auto* window = qobject_cast<Window*>(modal);
+        EXPECT_NE(window, nullptr) << "opened instead: " << modal->windowTitle().toStdString();
+        if (window)
+            act(*window);
+        // A window still open would keep the trigger below from ever returning.
+        if (modal->isVisible()) {
+            ADD_FAILURE() << "the window was still open after the actions";
+            modal->close();
+        }
+    });
+    action->trigger();
+    EXPECT_TRUE(opened) << "no modal window opened";
 }
 
 // Addresses are taken as unsigned 16-bit values and stored bit for bit in signed fields, so 0xD200
@@ -188,15 +209,13 @@
     auto form = kit.startForm(dialogs);
     ASSERT_TRUE(form->OpenProjectFile(dir + "game.tpj"));
 
-    // Queued before the trigger, because the trigger blocks in the window's modal loop until the
-    // queued click closes it.
-    whenModalOpens([](QWidget* modal) {
-        retype(control<QLineEdit>(modal, "Text1"), "Racer");
-        retype(control<QLineEdit>(modal, "Text3"), "2000");
-        retype(control<QLineEdit>(modal, "Text4"), "FFFF");
-        QTest::mouseClick(control<QPushButton>(modal, "Command1"), Qt::LeftButton);
-    });
-    form->findChild<QAction*>("mnuProp")->trigger();
+    // The call returns only after the click on Ok has closed the window.
+    useMenuWindow<Form3>(*form, "mnuProp", [](Form3& window) {
+        retype(control<QLineEdit>(&window, "Text1"), "Racer");
+        retype(control<QLineEdit>(&window, "Text3"), "2000");
+        retype(control<QLineEdit>(&window, "Text4"), "FFFF");
+        QTest::mouseClick(control<QPushButton>(&window, "Command1"), Qt::LeftButton);
+    });
     EXPECT_EQ(form->projectInfo().ProjectName, "Racer");
     EXPECT_EQ(quint16(form->projectInfo().StartAddress), 0x2E9B);
     EXPECT_EQ(quint16(form->projectInfo().EndAddress), 0xF93C);
@@ -208,16 +227,75 @@
 
     // Opened again, the window shows the stored values; Cancel changes nothing.
     QString shownStart;
-    whenModalOpens([&](QWidget* modal) {
+    useMenuWindow<Form3>(*form, "mnuProp", [&](Form3& window) {
         // Read before any retyping, so it holds what the window loaded from the stored record.
-        shownStart = control<QLineEdit>(modal, "Text3")->text();
-        retype(control<QLineEdit>(modal, "Text1"), "Ignored");
-        QTest::mouseClick(control<QPushButton>(modal, "Command2"), Qt::LeftButton);
-    });
-    form->findChild<QAction*>("mnuProp")->trigger();
+        shownStart = control<QLineEdit>(&window, "Text3")->text();
+        retype(control<QLineEdit>(&window, "Text1"), "Ignored");
+        QTest::mouseClick(control<QPushButton>(&window, "Command2"), Qt::LeftButton);
+    });
     EXPECT_EQ(shownStart, "2E9B");
     EXPECT_EQ(form->projectInfo().ProjectName, "Racer");
     EXPECT_EQ(form->node(1)->text(0), "Racer");
+}
+
+TEST(ProjectProperties, EscapeAndTheCloseBoxKeepTheOpenProjectAsItIs)
+{
+    TarvelKit kit;
+    ScriptedDialogs dialogs;
+    const QString dir = kit.path("work") + "/";
+    testfiles::write(dir + "game.pas", "program game;\r\nbegin\r\nend.\r\n");
+    const QByteArray tpj = "Game\r\n2E9B\r\nD200\r\ngame.pas\r\n";
+    testfiles::write(dir + "game.tpj", tpj);
+    auto form = kit.startForm(dialogs);
+    ASSERT_TRUE(form->OpenProjectFile(dir + "game.tpj"));
+
+    const struct {
+        const char* name;
+        void (*leave)(Form3&);
+    } ways[] = {
+        {"Escape", [](Form3& window) { QTest::keyClick(control<QLineEdit>(&window, "Text1"), Qt::Key_Escape); }},
+        {"close box", [](Form3& window) { window.close(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        useMenuWindow<Form3>(*form, "mnuProp", [&](Form3& window) {
+            retype(control<QLineEdit>(&window, "Text3"), "4000");
+            retype(control<QLineEdit>(&window, "Text1"), "Other");
+            way.leave(window);
+        });
+        EXPECT_EQ(form->projectInfo().ProjectName, "Game");
+        EXPECT_EQ(quint16(form->projectInfo().StartAddress), 0x2E9B);
+        EXPECT_EQ(quint16(form->projectInfo().EndAddress), 0xD200);
+        EXPECT_EQ(form->node(1)->text(0), "Game");
+        EXPECT_FALSE(form->project().infoUnsaved());
+    }
+    EXPECT_EQ(testfiles::read(dir + "game.tpj"), tpj);
+}
+
+TEST(ProjectProperties, ARefusedEndReachesTheOpenProjectOnlyOnceCorrected)
+{
+    TarvelKit kit;
+    ScriptedDialogs dialogs;
+    const QString dir = kit.path("work") + "/";
+    testfiles::write(dir + "game.pas", "program game;\r\nbegin\r\nend.\r\n");
+    testfiles::write(dir + "game.tpj", "Game\r\n2E9B\r\nD200\r\ngame.pas\r\n");
+    auto form = kit.startForm(dialogs);
+    ASSERT_TRUE(form->OpenProjectFile(dir + "game.tpj"));
+
+    useMenuWindow<Form3>(*form, "mnuProp", [&](Form3& window) {
+        retype(control<QLineEdit>(&window, "Text4"), "2000");
+        QTest::mouseClick(control<QPushButton>(&window, "Command1"), Qt::LeftButton);
+        // Checked inside the modal loop, while the refused window is still open.
+        EXPECT_EQ(dialogs.messages().size(), 1);
+        EXPECT_TRUE(dialogs.messages().value(0).text.contains("from 2E9B to F93C"));
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(quint16(form->projectInfo().EndAddress), 0xD200);
+
+        retype(control<QLineEdit>(&window, "Text4"), "3000");
+        QTest::mouseClick(control<QPushButton>(&window, "Command1"), Qt::LeftButton);
+    });
+    EXPECT_EQ(quint16(form->projectInfo().EndAddress), 0x3000);
+    EXPECT_TRUE(form->project().infoUnsaved());
 }
 
 TEST(ProjectProperties, AnEndBelowTheStartIsRefusedWithTheRangeAndTheWindowStaysOpen)
@@ -261,13 +339,12 @@
     // The clipboard text holds a line break and a tab; after pasting and Ok, the stored name has a
     // blank in place of each.
     QApplication::clipboard()->setText("Hello\nWorld\t!");
-    whenModalOpens([](QWidget* modal) {
-        auto* name = control<QLineEdit>(modal, "Text1");
+    useMenuWindow<Form3>(*form, "mnuProp", [](Form3& window) {
+        auto* name = control<QLineEdit>(&window, "Text1");
         retype(name, "");
         QTest::keyClick(name, Qt::Key_V, Qt::ControlModifier);
-        QTest::mouseClick(control<QPushButton>(modal, "Command1"), Qt::LeftButton);
-    });
-    form->findChild<QAction*>("mnuProp")->trigger();
+        QTest::mouseClick(control<QPushButton>(&window, "Command1"), Qt::LeftButton);
+    });
     EXPECT_EQ(form->projectInfo().ProjectName, "Hello World !");
     // Save Project writes a file named after the project, with the source name in capitals.
     form->findChild<QAction*>("mnuSavePrj")->trigger();
@@ -437,26 +514,18 @@
     // The config file bytes before any change, used to show that Cancel writes nothing.
     const QByteArray before = testfiles::read(kit.path("config.cfg"));
 
-    whenModalOpens([](QWidget* modal) {
-        QTest::mouseClick(control<QCheckBox>(modal, "Check2"), Qt::LeftButton);
-        QTest::mouseClick(control<QPushButton>(modal, "Command2"), Qt::LeftButton);
-    });
-    form->findChild<QAction*>("mnupreferences")->trigger();
+    useMenuWindow<Form4>(*form, "mnupreferences", [](Form4& window) {
+        QTest::mouseClick(control<QCheckBox>(&window, "Check2"), Qt::LeftButton);
+        QTest::mouseClick(control<QPushButton>(&window, "Command2"), Qt::LeftButton);
+    });
     EXPECT_EQ(testfiles::read(kit.path("config.cfg")), before);
     // Cancel also leaves the main window's in-memory settings as they were.
     EXPECT_FALSE(form->Settings.AutoSave);
 
-    bool seen = false;
-    whenModalOpens(
-        [](QWidget* modal) {
-            QTest::mouseClick(control<QCheckBox>(modal, "Check2"), Qt::LeftButton);
-            QTest::mouseClick(control<QPushButton>(modal, "Command1"), Qt::LeftButton);
-        },
-        &seen);
-    form->findChild<QAction*>("mnupreferences")->trigger();
-    // The flag shows that the modal window really opened, so the checks below are not met merely
-    // because nothing happened.
-    EXPECT_TRUE(seen);
+    useMenuWindow<Form4>(*form, "mnupreferences", [](Form4& window) {
+        QTest::mouseClick(control<QCheckBox>(&window, "Check2"), Qt::LeftButton);
+        QTest::mouseClick(control<QPushButton>(&window, "Command1"), Qt::LeftButton);
+    });
     EXPECT_TRUE(form->Settings.AutoSave);
     tarvel::ConfigSettings written;
     // The file written on Ok decodes to exactly the settings the main window now holds, and no
@@ -464,6 +533,33 @@
     ASSERT_TRUE(tarvel::DecodeSettings(testfiles::read(kit.path("config.cfg")), written));
     EXPECT_EQ(written, form->Settings);
     EXPECT_TRUE(dialogs.calls().isEmpty());
+}
+
+TEST(Preferences, EscapeAndTheCloseBoxLeaveTheSettingsFileAndTheSettingsInUse)
+{
+    TarvelKit kit;
+    ScriptedDialogs dialogs;
+    auto form = kit.startForm(dialogs);
+    const QByteArray before = testfiles::read(kit.path("config.cfg"));
+    const tarvel::ConfigSettings held = form->Settings;
+
+    const struct {
+        const char* name;
+        void (*leave)(Form4&);
+    } ways[] = {
+        {"Escape", [](Form4& window) { QTest::keyClick(control<QLineEdit>(&window, "Text2"), Qt::Key_Escape); }},
+        {"close box", [](Form4& window) { window.close(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        useMenuWindow<Form4>(*form, "mnupreferences", [&](Form4& window) {
+            QTest::mouseClick(control<QCheckBox>(&window, "Check2"), Qt::LeftButton);
+            retype(control<QLineEdit>(&window, "Text2"), "changed");
+            way.leave(window);
+        });
+        EXPECT_EQ(testfiles::read(kit.path("config.cfg")), before);
+        EXPECT_EQ(form->Settings, held);
+    }
 }
 
 // The file-type registration as the main window runs it: at start and at every settings save.
@@ -529,14 +625,24 @@
                                 "update-mime-database " + data.filePath("mime")}));
 }
 
+TEST_F(Registration, TurningItOnAndCancellingRegistersNothing)
+{
+    auto form = kit.startForm(dialogs);
+    useMenuWindow<Form4>(*form, "mnupreferences", [](Form4& window) {
+        QTest::mouseClick(control<QCheckBox>(&window, "Check1"), Qt::LeftButton);
+        QTest::mouseClick(control<QPushButton>(&window, "Command2"), Qt::LeftButton);
+    });
+    EXPECT_FALSE(form->Settings.RegisterTpj);
+    EXPECT_FALSE(QFile::exists(desktopEntry()));
+}
+
 TEST_F(Registration, TurningItOnInThePreferencesRegistersAndAFailureIsTold)
 {
     auto form = kit.startForm(dialogs);
-    whenModalOpens([](QWidget* modal) {
-        QTest::mouseClick(control<QCheckBox>(modal, "Check1"), Qt::LeftButton);
-        QTest::mouseClick(control<QPushButton>(modal, "Command1"), Qt::LeftButton);
-    });
-    form->findChild<QAction*>("mnupreferences")->trigger();
+    useMenuWindow<Form4>(*form, "mnupreferences", [](Form4& window) {
+        QTest::mouseClick(control<QCheckBox>(&window, "Check1"), Qt::LeftButton);
+        QTest::mouseClick(control<QPushButton>(&window, "Command1"), Qt::LeftButton);
+    });
     EXPECT_TRUE(QFile::exists(desktopEntry()));
     EXPECT_TRUE(dialogs.calls().isEmpty());
 
@@ -545,10 +651,9 @@
     testfiles::write(other.filePath("file"), "not a folder");
     // XDG_DATA_HOME now names a file, so the registration on the next save fails.
     ScopedEnv blocked("XDG_DATA_HOME", QFile::encodeName(other.filePath("file")));
-    whenModalOpens([](QWidget* modal) {
-        QTest::mouseClick(control<QPushButton>(modal, "Command1"), Qt::LeftButton);
-    });
-    form->findChild<QAction*>("mnupreferences")->trigger();
+    useMenuWindow<Form4>(*form, "mnupreferences", [](Form4& window) {
+        QTest::mouseClick(control<QPushButton>(&window, "Command1"), Qt::LeftButton);
+    });
     ASSERT_EQ(dialogs.messages().size(), 1);
     // The failure is shown in a message titled Tarvel, yet the settings file still has RegisterTpj
     // on, so the failed registration does not undo the save.
